Some node list checks pass even when the behaviour they name is broken. Card survival is checked for the first row only, and only from after the pool has grown. The tick test skips the middle row once a node returns, and does not confirm the batch button is still visible before expecting it to hide. The batch test looks for unwanted connection files when a wrong launch would probably have cleaned up after itself. Make these checks able to fail, so that a regression in card reuse, ticks or batch launching is caught. The page itself must not change.

The weakness here is in what the tests can detect, not in the page. In several places an assertion carries a message about some behaviour, yet that behaviour could break and the assertion would still hold. I want each of these checks to observe the state at a moment when a fault would show, and to cover all the rows concerned instead of a sample.

The card pool is the clearest case. The test signs in with a list that ends at "node n999", feeds one more node so that the list ends at "node n1000", and only then stores `Card(0)` in `first`. The later comparison with `first` therefore says nothing about the growth itself. It also says nothing about any row other than row 0, although the page's contract is that cards are made when first needed and then only refilled.

Suppose that growing from 1,000 to 1,001 rows destroys every card and makes new ones. Under the present lines `list->count()` is still 1,001, `Shown()` still ends in "node n1000", and `first` is taken from the new set, so the later `EXPECT_EQ(Card(0), first)` holds too. With the new lines I record the cards while there are 1,000 of them. After the growth `FirstReplaced(made)` returns 0 in that scenario, which is the first row whose card is gone, and the expectation of -1 fails.

I hold the recorded cards in `QPointer` instead of raw pointers. If a card is destroyed and another is allocated at the same address, a raw comparison reports equality and the fault stays hidden. A `QPointer` to a destroyed object is null, so `FirstReplaced` treats that row as replaced whatever address the new card has. This needs the `<QPointer>` header and nothing else.

`FirstReplaced` returns a row number instead of a bool because a failure then says where the trouble starts. It checks the row against `list->count()` before it calls `Card(row)`, since a shrinking list is one of the faults it should report and `Card` must not be asked for a row that does not exist. Comparing two whole vectors with `EXPECT_EQ` would also work, but a failure would print a long run of opaque pointers.

The shrink step needs one more stage. After the removal four nodes are shown and the other rows are spares, but the test ends there, so it never shows that spares are used again. Feeding `gone` back brings the list to its full 1,001 nodes, which is exactly the size of the pool. The count must stay at 1,001, every card must be the one recorded after the growth, and "node n3" must be back at index 3, with "node n1000" still last.

The tick test has a similar hole in the middle. While "a" is away, "c" sits in row 1 and its card is ticked. When "a" returns, "c" moves to row 2 and row 1 shows "b". The present lines check that row 0 is unticked and row 2 is ticked, but they do not look at row 1, which is precisely the row whose card carried the tick a moment before.

If the refill left that tick on the row 1 card, the state would be "b" and "c" both ticked. The present assertions pass with it, because `Card(0)->IsChecked()` is false and `Card(2)->IsChecked()` is true. With the new lines `Ticked()` yields "b" and "c" where only "c" is expected, and the test fails. Reading the titles of all ticked visible cards is better than one more assertion on row 1, because it names the wrong node and leaves no row out.

The batch button has a before-and-after problem. It is checked as visible right after the first ticks, then two refills happen, and then the test expects it to be hidden once the last tick is cleared. If a refill hid the button by mistake, that final expectation would hold for the wrong reason. I check that the button is still visible after each refill while "c" is ticked, so the hiding can only come from the untick. I also refill once more after the untick by removing "b", because a tick remembered by the page under the node's id would come back at exactly that point.

The connection file checks are the most misleading ones. `RemoteDesktopLaunch` removes a connection file when the last client on it has ended, and the test looks for "10.0.0.2.rdp" and "10.0.0.3.rdp" after three runs have been recorded. If the batch wrongly opened one of those nodes, its client would probably have ended by then and taken its file with it. The file would be absent, the check would pass, and only the list of runs would be left to notice the mistake.

I give these checks a test of their own, in which `client.SetWaiting(true)` keeps the clients running. Each file that the batch writes then stays in the folder while it is read. Asking for running clients inside the present batch test is less attractive, because it launches the first node again as a marker and relies on earlier launches having finished. The present test keeps its assertions on the three runs, and the two file checks move to the place where they can fail.

The new test gives every node that is left out a single reason for it. "west" is ticked and running but hidden by the search for "east", "east three" is ticked and visible but still being created, and "east four" is visible and running but not ticked. Only 10.0.0.1 and 10.0.0.5 remain, so the folder must hold exactly "10.0.0.1.rdp" and "10.0.0.5.rdp". Comparing the whole listing also catches a file for any address that nobody thought to name.

Waiting clients must be ended before the test finishes. The test that destroys the page already does this by emitting `aboutToQuit` directly and waiting for an error box, so I move that step into `EndClients`, which takes the number of error boxes to wait for. For one client the condition is the same as the present one, since a count of at least 1 means a list that is not empty. The new test waits for two, so neither launch is still pending when the fixture is torn down.

None of this needs a change in the page or in the shared test kit. The expectations rest on the documented rules that cards are only refilled, that a tick belongs to its node, and that the batch opens ticked running nodes. The extra cost is one more feed of 997 nodes, one small feed and two fake clients, and no fixed pause is involved. What I would still confirm by running the tests is that two waiting clients produce one error box each when they are killed, as a single client does today.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -54,6 +55,48 @@
                 titles << Card(row)->findChild<QLabel*>("labTitle")->text();
         }
         return titles;
+    }
+    // The titles shown with a tick, in row order.
+    QStringList Ticked() const
+    {
+        QStringList titles;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isHidden() && Card(row)->IsChecked())
+                titles << Card(row)->findChild<QLabel*>("labTitle")->text();
+        }
+        return titles;
+    }
+    // The card of every row, hidden rows included. A card destroyed later reads as null here,
+    // where a raw pointer could equal a new card made at the same address.
+    std::vector<QPointer<WgtPalumoNodeCard>> Cards() const
+    {
+        std::vector<QPointer<WgtPalumoNodeCard>> cards;
+        for (int row = 0; row < list->count(); ++row)
+            cards.emplace_back(Card(row));
+        return cards;
+    }
+    // The first row that no longer carries the card it had in `before`; -1 when all of them do.
+    int FirstReplaced(const std::vector<QPointer<WgtPalumoNodeCard>>& before) const
+    {
+        for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+            if (before[row].isNull() || row >= list->count() || Card(row) != before[row].data())
+                return row;
+        }
+        return -1;
+    }
+    // The names of the connection files on disk, sorted. A file goes when its client ends, so this
+    // tells what was opened only while the clients run.
+    static QStringList ConnectionFiles()
+    {
+        return QDir(RemoteDesktopLaunch::Folder()).entryList({"*.rdp"}, QDir::Files, QDir::Name);
+    }
+    // Ends the waiting clients and waits until `errors` error boxes have been shown in all.
+    bool EndClients(int errors)
+    {
+        // Emits the application's quit signal by hand, on this thread and before the call returns.
+        // The event loop lives on, so the wait below can still see each launch end in an error box.
+        QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+        return WaitFor([&]() { return sink.Shown(MessageBoxSink::Kind::Error).size() >= errors; });
     }
     // Turns the event loop once after setting the text, so that work the page has queued is done
     // before the caller reads Shown().
@@ -125,10 +168,7 @@
     ASSERT_TRUE(QFile::exists(RemoteDesktopLaunch::Folder() + "/10.0.0.1.rdp")) << "its client still runs";
     page.reset();
     EXPECT_FALSE(QFileInfo::exists(RemoteDesktopLaunch::Folder()));
-    // Emits the application's quit signal by hand, on this thread and before the call returns. The
-    // event loop lives on, so the wait below can still see the launch end in an error box.
-    QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
-    ASSERT_TRUE(WaitFor([&]() { return !sink.Shown(MessageBoxSink::Kind::Error).isEmpty(); }));
+    ASSERT_TRUE(EndClients(1));
 }
 
 TEST_F(NodeList, SearchFiltersByATrimmedCaseSensitiveSubstring)
@@ -176,6 +216,8 @@
     EXPECT_EQ(list->count(), 1000);
     EXPECT_EQ(Shown().size(), 1000);
     EXPECT_EQ(Shown().last(), "node n999");
+    // Taken before the pool grows, so that a growth that makes the old cards anew is noticed.
+    const auto made = Cards();
 
     // Order 1000 gives an older creation time than the thousand before it, so the new node lands
     // in the last row.
@@ -183,8 +225,9 @@
     EXPECT_EQ(list->count(), 1001) << "a list over 1,000 grows the pool";
     EXPECT_EQ(Shown().size(), 1001);
     EXPECT_EQ(Shown().last(), "node n1000");
-
-    WgtPalumoNodeCard* first = Card(0);
+    EXPECT_EQ(FirstReplaced(made), -1) << "growing the pool keeps the cards it had";
+
+    const auto grown = Cards();
     // Removes n3 to n999, 997 of the 1,001 nodes, which leaves n0, n1, n2 and n1000. The other
     // rows stay in the list as hidden spares, so count() keeps at 1,001 while Shown() drops to
     // four.
@@ -192,8 +235,17 @@
     gone.erase(gone.begin(), gone.begin() + 3);
     Feed({}, gone);
     EXPECT_EQ(list->count(), 1001) << "a refill that fits makes no card and destroys none";
-    EXPECT_EQ(Card(0), first);
+    EXPECT_EQ(FirstReplaced(grown), -1) << "the spares stay as well";
     EXPECT_EQ(Shown(), QStringList({"node n0", "node n1", "node n2", "node n1000"}));
+
+    // The same nodes come back: the list is as long as the pool again, so the spares serve them
+    // all and no card is made.
+    Feed(gone);
+    EXPECT_EQ(list->count(), 1001) << "spares are used before a card is made";
+    EXPECT_EQ(FirstReplaced(grown), -1);
+    EXPECT_EQ(Shown().size(), 1001);
+    EXPECT_EQ(Shown().at(3), "node n3");
+    EXPECT_EQ(Shown().last(), "node n1000");
 }
 
 TEST_F(NodeList, ATickFollowsItsNode)
@@ -214,14 +266,27 @@
     // still be here.
     EXPECT_FALSE(Card(0)->IsChecked());
     EXPECT_TRUE(Card(1)->IsChecked());
+    EXPECT_EQ(Ticked(), QStringList({"c"}));
+    EXPECT_FALSE(batch->isHidden()) << "\"c\" is still ticked";
     // Order 0 puts "a" back on top and pushes "c" down to row 2 again, tick included.
     Feed({nodes[0]});
     EXPECT_EQ(Shown(), QStringList({"a", "b", "c"}));
     EXPECT_FALSE(Card(0)->IsChecked()) << "a node that came back is not ticked";
     EXPECT_TRUE(Card(2)->IsChecked());
+    // Row 1 was ticked for "c" and now shows "b", so its card must have lost the tick too.
+    EXPECT_EQ(Ticked(), QStringList({"c"}));
+    // Still visible here, so that it is the untick below that hides it.
+    EXPECT_FALSE(batch->isHidden());
 
     Card(2)->SetChecked(false);
     EXPECT_TRUE(batch->isHidden()) << "unticking the last ticked card hides the button";
+    EXPECT_EQ(Ticked(), QStringList());
+
+    // A refill sets the ticks again from the nodes' ids: one that was taken off stays off.
+    Feed({}, {nodes[1]});
+    EXPECT_EQ(Shown(), QStringList({"a", "c"}));
+    EXPECT_EQ(Ticked(), QStringList());
+    EXPECT_TRUE(batch->isHidden());
 }
 
 TEST_F(NodeList, BatchRemoteDesktopOpensTheTickedVisibleRunningNodesInRowOrder)
@@ -257,8 +322,33 @@
     EXPECT_TRUE(runs[0].name.startsWith("10.0.0.1-"));
     EXPECT_TRUE(runs[1].name.startsWith("10.0.0.5-"));
     EXPECT_TRUE(runs[2].name.startsWith("10.0.0.1-"));
+}
+
+TEST_F(NodeList, BatchRemoteDesktopWritesNoConnectionFileForTheNodesItLeavesOut)
+{
+    FakeRdpClient client;
+    // A connection file goes when its client ends. Waiting clients keep theirs, so the folder
+    // still holds whatever the batch wrote when it is read below.
+    client.SetWaiting(true);
+    std::vector<pb::TaskInfo> nodes = Titled({"east one", "west", "east three", "east four", "east five"});
+    nodes[2].set_status(pb::TaskStatusCreating);
+    SignIn(SignInReply(nodes));
+    QCoreApplication::processEvents();
+    // Each node left out has one reason of its own: "west" is only hidden, "east three" is only
+    // not running, and "east four" is only not ticked.
+    for (int row : {0, 1, 2, 4})
+        Card(row)->SetChecked(true);
+    Search("east");
+    EXPECT_EQ(Shown(), QStringList({"east one", "east three", "east four", "east five"}));
+    batch->click();
+    ASSERT_TRUE(client.WaitForRuns(2));
+    EXPECT_EQ(ConnectionFiles(), QStringList({"10.0.0.1.rdp", "10.0.0.5.rdp"}));
     EXPECT_FALSE(QFile::exists(RemoteDesktopLaunch::Folder() + "/10.0.0.2.rdp")) << "hidden by the search";
     EXPECT_FALSE(QFile::exists(RemoteDesktopLaunch::Folder() + "/10.0.0.3.rdp")) << "not running";
+    EXPECT_FALSE(QFile::exists(RemoteDesktopLaunch::Folder() + "/10.0.0.4.rdp")) << "not ticked";
+    // Both clients still run: they end here, so that no launch outlives the test.
+    page.reset();
+    ASSERT_TRUE(EndClients(2));
 }
 
 TEST_F(NodeList, CreateOpensTheNodeCreator)
